When tabs are expanded but the tab width is left at its default of 0, a tab takes no space, so the columns around it run together. Such text should get default tab stops eight widths of the letter "x" apart. Explicit tab widths must keep working as they do now.

With expandTabs set, step moves the pen to the next multiple of o_.tabWidth only when that width is positive. Otherwise it returns x, so the tab adds nothing. LayoutOptions defaults tabWidth to 0, and an expanded tab is also taken out of the drawn characters. A caller who switches on expandTabs and sets nothing else therefore loses the separator altogether: neither a character nor a gap remains.

The options have no way to say "use the usual stops", but 0 is already the value of an unset width, so I can give it that meaning without touching the struct. The distance has to follow the font, because a fixed number of pixels would be wrong for most sizes. LineBuilder already holds the advance function, so eight advances of "x" is a natural measure. Averaging the advances of many letters would be an alternative, but it costs more calls for little gain. I work the width out once in the constructor, so that step does not measure "x" again at each tab.

Take "ab\tc" with every advance equal to 3 and tabWidth 0. After "ab" the pen is at 6, the tab leaves it at 6, and "c" starts right against "b". With the default stops the width is 24, so the tab moves the pen from 6 to 24 and "c" starts there. If tabWidth is 10, the tab moves the pen from 6 to 10 both before and after.

A negative tabWidth still leaves the pen where it is, and so does a font whose "x" has no advance, because the check for a positive width stays in step. The "x" advance is capped before it is multiplied by eight, so that product cannot exceed kLongest. When expandTabs is off, "x" is not measured at all, and a tab is still measured like any other character. Word breaking probably measures with step too, so text that relies on the zero width may wrap earlier. A test should pin down the 24 above, a second consecutive tab going to 48, and an explicit width that stays as it is.

@@ -48,13 +48,16 @@
 
 class LineBuilder {
 public:
-    LineBuilder(const LayoutOptions& o, const AdvanceFn& advance) : o_(o), advance_(advance) {}
+    LineBuilder(const LayoutOptions& o, const AdvanceFn& advance)
+        : o_(o), advance_(advance), tabWidth_(stopWidth(o, advance))
+    {
+    }
 
     // The pen after character c at pen x (tabs go to the next stop).
     int step(int x, char c) const
     {
         if (o_.expandTabs && c == '\t')
-            return o_.tabWidth > 0 ? (x / o_.tabWidth + 1) * o_.tabWidth : x;
+            return tabWidth_ > 0 ? (x / tabWidth_ + 1) * tabWidth_ : x;
         return std::min(x + advance_(static_cast<unsigned char>(c)), kLongest);
     }
 
@@ -76,8 +79,18 @@
     }
 
 private:
+    // The pixels between tab stops: eight widths of "x" where the options leave tabWidth at 0.
+    static int stopWidth(const LayoutOptions& o, const AdvanceFn& advance)
+    {
+        constexpr int kColumns = 8;
+        if (!o.expandTabs || o.tabWidth != 0)
+            return o.tabWidth;
+        return std::min(advance('x'), kLongest / kColumns) * kColumns;
+    }
+
     const LayoutOptions& o_;
     const AdvanceFn& advance_;
+    int tabWidth_;
 };
 
 // Greedy word breaking: a line takes words while they fit; a word wider than the line keeps a
